When the machine-wide setting holds several bad values, read() reports just the first. An administrator who mistypes the idle logout and two flags corrects one value, tries again, and only then learns of the next. I want one reading to name every value it refuses: one sentence per line, in the order in which the keys are checked today. The text for a single bad value should stay exactly as it is, and any refused value should still mean no settings at all. A file or key that cannot be read should still be reported alone.

The awkwardness is in how read() ends. Each check on a value finishes with a return of refused(...), and that lambda builds a complete SiteSettingsRead with empty settings and one sentence. So the first value that fails ends the reading, and nothing after it is looked at. The comment above the flag loop says as much: the first bad flag in that order is the one reported.

For an administrator this turns one correction into several. The setting is written by hand, for a whole machine, and mistakes tend to come in groups, for example when someone assumes that a flag takes a word it does not take and uses that word for all three flags. Each attempt then reveals one more mistake. The information was there on the first attempt, because the checks on the server, the idle logout and the flags do not depend on one another.

Take a setting with idle-logout = 90000 and kiosk = maybe, and no server. Today the server block is skipped, idleLogoutOf() gives nothing because 90000 is above a day, and read() returns "The setting idle-logout in ... is refused: it takes a number of seconds from 0 to 86400." The kiosk value is never examined. Once the number is corrected, the next reading returns "The setting kiosk in ... is refused: it takes true or false."

With the change, the same setting gives both sentences in one result, the idle logout on the first line and kiosk on the second, and the settings are empty as before. If only kiosk is wrong, the result is the single kiosk sentence with no line break, which is exactly today's text. I want that equality, because anything that shows or compares the message for one mistake should see no difference.

The rule that must not weaken is that a refused value leaves no settings. At present the early return guarantees it, since refused() hands back an empty SiteSettings whatever was read before. Once the reading continues past a bad value, the local settings object can hold a good server beside a refused idle logout. So the decision has to be made at the end: if any problem was noted, read() returns empty settings with the problem text, and only otherwise does it return what it gathered.

I need something that outlives a single check and collects the sentences. The smallest step would be to let the lambda append to a local QStringList. However, the three blocks also repeat the same pair of calls, stored.contains() followed by stored.value().toString(), each spelling the key twice. A small class in the anonymous namespace can hold both jobs: textOf() looks a key up, and refuse() notes why its value cannot be used. I call it CheckedValues. It keeps references to the QSettings and the location, which is safe because it is a local of read() and both outlive it.

textOf() returns std::optional<QString>, because absent and empty must stay distinct. An absent key means that the built-in default applies, while a key that is present but empty is a mistake and has to be refused. The present comment on the server block makes this point for the server alone, but it matters equally for the idle logout and the flags, since an empty text is neither a number nor a recognised word. The comment therefore belongs on textOf(), where it covers all the keys.

I considered making the problem field a list, which would suit several messages better. That would change SiteSettingsRead, which is declared in the header and used by other code, and it would force every reader of the field to change at once. Joining the sentences into the existing QString keeps the type and the meaning of an empty text. The field's comment there speaks of a sentence, and with several mistakes it now holds several, so that wording could be widened separately.

For the separator I choose a line break rather than a space. Each sentence already names its key and the location and ends with a full stop, so a space would be readable too, but the location makes the sentences long and three of them in one paragraph are hard to scan. The main program probably prints or shows the text as it stands, and it still has to be checked that whatever displays it copes with more than one line.

The order of the sentences needs no sorting. The server is checked first, then the idle logout, then kiosk, virtual-keyboard and software-render in the order of the loop's list. Since refuse() appends, the text follows that order, and the first line is the same sentence that is reported alone today. That keeps the output predictable for tests and for someone working down the file.

A setting that cannot be read at all is a different matter, and I leave those returns where they are. If stored.status() reports an error, any value taken from the setting is doubtful, and a list of refused values after "it is not an INI file" would only distract from the real cause. So that problem is still returned alone, before any key is looked up, and I extend the comment there to say so.

Inside each block the handling stays close to what it is. The server text is still trimmed before serverAddressProblem() sees it, and the trimmed text is what gets stored. An idle logout of 0 is still accepted, because the test asks whether the optional holds a value and not what that value is. A bad flag leaves its target empty and the loop moves on to the next key, where today it would leave the function.

Neither text rule changes. The command line applies idleLogoutOf() and serverAddressProblem() to its own arguments, so their results must be the same for it as before. Only read() changes in what it does with a refusal. The comment at the top of the file, which says that read() returns at the first problem, becomes false and has to be rewritten to tell an unreadable location apart from refused values.

Tests should pin down five things. A setting with a bad idle logout and a bad flag gives two lines in that order, each naming its key. A setting with one bad value gives exactly the present sentence, without a trailing line break. A good server beside a bad later value gives no server. Finally, all three flags wrong together give three lines, since the loop is where continuing past a refusal is easiest to get wrong, and a wholly valid setting still gives an empty problem.

@@ -1,14 +1,16 @@
 /*
  * Reads the machine-wide setting and checks each value before it is used. read() looks at the file
- * or key itself first, then at the server, the idle logout and the flags, and returns at the first
- * problem with no settings at all. The two text rules, idleLogoutOf() and serverAddressProblem(),
- * stand apart from it so that they can be applied to a text from elsewhere.
+ * or key itself first and goes no further when that cannot be read. Otherwise it checks the server,
+ * the idle logout and the flags, and reports every value it refuses in one go; a single refused
+ * value is enough to leave no settings at all. The two text rules, idleLogoutOf() and
+ * serverAddressProblem(), stand apart from it so that they can be applied to a text from elsewhere.
  */
 #include "settings/site_settings.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace siteSettings {
 
@@ -34,6 +36,47 @@
         return false;
     return std::nullopt;
 }
+
+// The values of one opened setting, together with what is wrong with them. A refused value does not
+// end the reading, so that an administrator learns of every mistake at once. Refers to the setting
+// and its location, which must outlive it.
+class CheckedValues
+{
+public:
+    CheckedValues(const QSettings &stored, const QString &location) : m_stored(stored), m_location(location)
+    {
+    }
+
+    // The text stored for a key, or nothing for an absent key. A key that is present but empty is
+    // not the same as an absent one: it gives the empty text, which is no address, no number and no
+    // flag, and so is refused.
+    std::optional<QString> textOf(const char *key) const
+    {
+        const QLatin1String name(key);
+        if (!m_stored.contains(name))
+            return std::nullopt;
+        return m_stored.value(name).toString();
+    }
+
+    // Notes why the value of a key cannot be used.
+    void refuse(const char *key, const QString &why)
+    {
+        m_problems << QStringLiteral("The setting %1 in %2 is refused: %3")
+                          .arg(QLatin1String(key), m_location, why);
+    }
+
+    // What was refused, one line for each value in the order of the refusals; empty when every
+    // value can be used.
+    QString problem() const
+    {
+        return m_problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QSettings &m_stored;
+    const QString &m_location;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -93,49 +136,46 @@
     }
     const QSettings stored(location, format);
     // Checked before any key is looked up, so that a broken file is not taken for one that sets
-    // nothing.
+    // nothing. Reported alone, since the values of such a file say nothing reliable.
     if (stored.status() != QSettings::NoError)
         return {.settings = {},
                 .problem = QStringLiteral("The setting %1 cannot be read: %2.")
                                .arg(location, stored.status() == QSettings::FormatError
                                                   ? QStringLiteral("it is not an INI file")
                                                   : QStringLiteral("access denied"))};
-    // Gives up the values already read too: a good server followed by a bad idle logout returns no
-    // server.
-    const auto refused = [&location](const char *key, const QString &why) {
-        return SiteSettingsRead{
-            .settings = {},
-            .problem =
-                QStringLiteral("The setting %1 in %2 is refused: %3").arg(QLatin1String(key), location, why)};
-    };
+    CheckedValues values(stored, location);
 
     SiteSettings settings;
-    // A key that is present but empty is not the same as an absent one: the empty text fails the
-    // address form and is refused.
-    if (stored.contains(QStringLiteral("server"))) {
-        const QString server = stored.value(QStringLiteral("server")).toString().trimmed();
-        if (const QString problem = serverAddressProblem(server); !problem.isEmpty())
-            return refused("server", problem);
-        settings.server = server;
+    if (const std::optional<QString> text = values.textOf("server")) {
+        const QString server = text->trimmed();
+        const QString problem = serverAddressProblem(server);
+        if (problem.isEmpty())
+            settings.server = server;
+        else
+            values.refuse("server", problem);
     }
-    if (stored.contains(QStringLiteral("idle-logout"))) {
-        settings.idleLogout = idleLogoutOf(stored.value(QStringLiteral("idle-logout")).toString());
+    if (const std::optional<QString> text = values.textOf("idle-logout")) {
+        settings.idleLogout = idleLogoutOf(*text);
         // Tests whether there is a value, not what it is, so 0 seconds is accepted.
         if (!settings.idleLogout)
-            return refused("idle-logout", QStringLiteral("it takes a number of seconds from 0 to 86400."));
+            values.refuse("idle-logout", QStringLiteral("it takes a number of seconds from 0 to 86400."));
     }
-    // Each key is paired with the address of its field, so one loop body fills all three. The
-    // first bad flag in this order is the one reported.
+    // Each key is paired with the address of its field, so one loop body fills all three. Bad flags
+    // are reported in this order.
     for (const auto &[key, target] :
          {std::pair{"kiosk", &settings.kiosk}, std::pair{"virtual-keyboard", &settings.virtualKeyboard},
           std::pair{"software-render", &settings.softwareRender}}) {
-        if (!stored.contains(QLatin1String(key)))
+        const std::optional<QString> text = values.textOf(key);
+        if (!text)
             continue;
-        const std::optional<bool> flag = flagOf(stored.value(QLatin1String(key)).toString());
-        if (!flag)
-            return refused(key, QStringLiteral("it takes true or false."));
-        *target = flag;
+        *target = flagOf(*text);
+        // As above, asks whether there is a value: a flag that is off is a good one.
+        if (!target->has_value())
+            values.refuse(key, QStringLiteral("it takes true or false."));
     }
+    // Gives up the good values too: a good server beside a bad idle logout returns no server.
+    if (const QString problem = values.problem(); !problem.isEmpty())
+        return {.settings = {}, .problem = problem};
     return {.settings = settings, .problem = {}};
 }
 
